A sound plays today only if the ALSA device accepts exactly the sample size and channel count stored in the WAV file. A device opened by a direct hardware name often takes no mono and no packed 24-bit data, so even the program's own mono ticks are silent there. Such sounds should be heard when the device accepts stereo for a mono sound, or 16-bit or 32-bit samples instead of the file's own. A device that accepts the file's own layout must receive the same bytes as now, and a device that refuses every layout should still stay quiet.

PlayOnDevice makes a single call to snd_pcm_set_params, with the bit depth, channel count and sample rate that ParseWave reads from the file. If that call returns a negative value, the function closes the device and returns. Sample size and channel count therefore get one chance each, and a refusal of either one means silence, even when the device could play the same sound in a slightly different layout.

This goes unnoticed on the usual "default" device, because ALSA normally puts a conversion layer in front of the hardware there. The constructor of CAlsaSound accepts any ALSA device name, however, and a direct hardware name has no such layer. Many cards opened that way take only stereo, and packed three-byte samples, which AlsaFormat maps to SND_PCM_FORMAT_S24_3LE, are seldom supported. The program's own ticks are 16-bit mono files, so they are exactly the kind of sound that such a card refuses.

The soft_resample argument, passed as 1, does not help here. It allows ALSA to resample the rate where a plugin can do so, but it converts neither the sample format nor the channels of a raw hardware device. The missing conversion has to come either from ALSA's plug layer or from this code.

One alternative is to prefix the device name with "plug:" when the set-up fails. That means closing the device and opening it again, which can fail in between if another program takes it, and it means building ALSA names out of a string that may already carry arguments or name a plugin of its own. The user's choice of device would no longer be used as given. The conversion between the few PCM layouts that WaveFormat allows is small, so I prefer to do it here and keep the device open under the name it was given.

The new SetUpDevice walks over a list from DeviceFormats and returns the first format that snd_pcm_set_params accepts. The file's own format always comes first, so a device that plays a sound today accepts it on the first attempt and gets the original bytes. After that come 32-bit samples, because they can hold any of the supported sizes without loss, and then 16-bit samples, which may drop low bits but are very widely supported. For a mono sound, each sample size is offered in mono and then in stereo. WaveFormat serves as the type of these candidates, since it already has BlockAlign and an equality operator.

For a 16-bit mono tick the list is 16-bit mono, 16-bit stereo, 32-bit mono and 32-bit stereo; the final request for 16 bits adds nothing, because that format is already present. For a 24-bit stereo file the list is 24, 32 and 16 bits, all in stereo. Repeating snd_pcm_set_params on the same handle is fine, because each call starts again from the full set of hardware parameters. Setting the device up this way only costs extra attempts when the first one is refused.

The conversion goes through one intermediate form, a 32-bit value whose top bytes hold the sample. ReadSample shifts the little-endian bytes in from the top, and AppendSample writes out as many of the top bytes as the target needs. Eight-bit WAV samples are unsigned with silence at 0x80, while the larger sizes are signed, so both helpers flip the sign bit when the size is one byte. The flip in AppendSample matters even though no larger sample is ever reduced to 8 bits, because an 8-bit mono file may be offered as 8-bit stereo.

Take a 16-bit mono sample 0x1234, stored as the bytes 34 12, on a card that accepts 16-bit stereo but no mono. Under the present code the only set-up call asks for one channel, fails, and nothing is heard. Under the new code the second candidate is accepted, the value becomes 0x12340000, and the output is 34 12 34 12. A sound of 1000 frames grows from 2000 to 4000 bytes, but the frame size also goes from 2 to 4, so framesLeft still starts at 1000 and the duration is unchanged.

For a change of sample size, take the 24-bit sample 0x123456, stored as 56 34 12. It becomes 00 56 34 12 if the device accepts 32 bits, or 34 12 if it accepts only 16, where the lowest byte is cut off. An 8-bit sample 0xC0 sits halfway between silence and full scale; it becomes 0x40000000 in the intermediate form and 00 40 as a 16-bit sample, which is the same level. The 8-bit silence value 0x80 becomes zero, so quiet passages do not turn into a constant offset.

I convert the whole sound once, before the write loop, instead of converting each chunk. These are short sounds, each one plays on a worker thread, and the worker already holds a complete copy of the file, so the extra memory is modest. The loop can then keep its handling of partial writes and of snd_pcm_recover, because it only needs a data pointer, a frame size and a frame count. All three must come from the layout that the device accepted: with the file's own frame size, the pointer would advance by the wrong distance after each write. The converted vector is declared beside the span that points into it, so it lives until playback ends.

Some limits stay on purpose. The sample rate is the same in every candidate, so a device that refuses the rate refuses them all and the sound remains silent, as it does today. Files with two or more channels keep their channel count, because mixing channels down or spreading them over more speakers is a matter of taste that a short event sound does not justify. When every candidate is refused, the function closes the device and returns without a message, which matches the promise of ISound that playing never fails visibly.

A test should pin down the first choice above all: on a device that accepts the file's own layout, the bytes written must equal the samples in the file. Beyond that, an ALSA device configured to accept only stereo, with its output captured, could check that a mono 0x1234 arrives as 34 12 34 12, and one restricted to 16 bits could check the 24-bit and 8-bit values above. The helpers are local to this source file, so such tests have to go through PlayWave. The existing expectations on Playing() should hold unchanged, because a worker still ends when its sound is finished or its device refuses.

@@ -3,6 +3,10 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/tick_sounds.h"
@@ -17,9 +21,43 @@
 constexpr unsigned kLatencyMicroseconds = 50000;
 constexpr snd_pcm_uframes_t kChunkFrames = 512;
 
+// Flipping this bit of a sample scaled to 32 bits turns unsigned into signed and back.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
 // ALSA prints its failures (no card, no server) to the terminal; a missing sound device is
 // normal for this program and not worth a message.
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// The little-endian sample of `bytes` bytes at `p`, scaled up to a signed 32-bit one.
+std::uint32_t ReadSample(const std::uint8_t* p, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = (value >> 8) | (static_cast<std::uint32_t>(p[i]) << 24);
+    return bytes == 1 ? value ^ kSignBit : value;  // 8-bit samples are unsigned
+}
+
+// Appends the top `bytes` bytes of a value from ReadSample to `out` as one sample.
+void AppendSample(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t bytes) {
+    if (bytes == 1) value ^= kSignBit;
+    for (std::size_t i = 4 - bytes; i < 4; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The frames `samples` of format `from`, rewritten in format `to`. The channels are the same
+// in both, or one in `from` and two in `to`, which then carry the same sound.
+std::vector<std::uint8_t> Convert(std::span<const std::uint8_t> samples, const WaveFormat& from,
+                                  const WaveFormat& to) {
+    const auto fromBytes = static_cast<std::size_t>(from.bitsPerSample / 8);
+    const auto toBytes = static_cast<std::size_t>(to.bitsPerSample / 8);
+    const int copies = to.channels / from.channels;
+    std::vector<std::uint8_t> out;
+    out.reserve(samples.size() / fromBytes * toBytes * static_cast<std::size_t>(copies));
+    for (std::size_t at = 0; at + fromBytes <= samples.size(); at += fromBytes) {
+        const std::uint32_t value = ReadSample(samples.data() + at, fromBytes);
+        for (int i = 0; i < copies; ++i) AppendSample(out, value, toBytes);
+    }
+    return out;
+}
 
 snd_pcm_format_t AlsaFormat(int bitsPerSample) {
     switch (bitsPerSample) {
@@ -36,7 +74,37 @@
     }
 }
 
-// Plays the whole sound, or until `stop` is set; any failure ends it quietly.
+// The formats to offer the device for a sound of format `own`, best first: its own, then
+// 32-bit samples (nothing is lost), then 16-bit ones; a mono sound also as stereo each time.
+std::vector<WaveFormat> DeviceFormats(const WaveFormat& own) {
+    std::vector<WaveFormat> formats;
+    for (const int bits : {own.bitsPerSample, 32, 16}) {
+        WaveFormat f = own;
+        f.bitsPerSample = bits;
+        if (std::find(formats.begin(), formats.end(), f) != formats.end()) continue;
+        formats.push_back(f);
+        if (own.channels == 1) {
+            f.channels = 2;
+            formats.push_back(f);
+        }
+    }
+    return formats;
+}
+
+// Sets the device up for the first of these formats that it accepts and returns that one;
+// nothing when it refuses them all.
+std::optional<WaveFormat> SetUpDevice(snd_pcm_t* pcm, const WaveFormat& own) {
+    for (const WaveFormat& f : DeviceFormats(own)) {
+        if (snd_pcm_set_params(pcm, AlsaFormat(f.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
+                               static_cast<unsigned>(f.channels),
+                               static_cast<unsigned>(f.sampleRate), 1, kLatencyMicroseconds) >= 0)
+            return f;
+    }
+    return std::nullopt;
+}
+
+// Plays the whole sound, or until `stop` is set, converted if the device does not take its
+// own format; any failure ends it quietly.
 void PlayOnDevice(const std::string& device, const std::vector<std::uint8_t>& file,
                   const std::atomic<bool>& stop) {
     const auto wave = ParseWave(file);
@@ -48,16 +116,20 @@
         snd_pcm_close(pcm);
         return;
     }
-    const WaveFormat& f = wave->format;
-    if (snd_pcm_set_params(pcm, AlsaFormat(f.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(f.channels), static_cast<unsigned>(f.sampleRate),
-                           1, kLatencyMicroseconds) < 0) {
+    const auto format = SetUpDevice(pcm, wave->format);
+    if (!format) {
         snd_pcm_close(pcm);
         return;
     }
-    const auto frameBytes = static_cast<std::size_t>(f.BlockAlign());
-    const std::uint8_t* data = wave->samples.data();
-    auto framesLeft = static_cast<snd_pcm_uframes_t>(wave->samples.size() / frameBytes);
+    std::vector<std::uint8_t> converted;
+    std::span<const std::uint8_t> samples = wave->samples;
+    if (*format != wave->format) {
+        converted = Convert(samples, wave->format, *format);
+        samples = converted;
+    }
+    const auto frameBytes = static_cast<std::size_t>(format->BlockAlign());
+    const std::uint8_t* data = samples.data();
+    auto framesLeft = static_cast<snd_pcm_uframes_t>(samples.size() / frameBytes);
     while (framesLeft > 0 && !stop) {
         const snd_pcm_sframes_t written =
             snd_pcm_writei(pcm, data, std::min(framesLeft, kChunkFrames));
